Failures on the front page are hard to trace. They are collected under one procedure text, and the description is a bare "Type mismatch" when a field holds text that is no number. It does not say which field or what it held. An unusable width or height text for a box, and a missing or closed database connection, are just as anonymous. The description should also name the field and value, the measurement and the box's form position, or the database and whether its connection is missing or closed. Error numbers, the original wording at the start and successful results must stay as they are.

The front page gives its failures one common label. procDoc() returns "(Form) frmPrintDec1::Sub DoDocument" whatever section is running, so the description of the platform::Error is the only part that can tell one failure from another. For the errors these helpers raise themselves, that description is a fixed sentence, and the column, the value and the connection are dropped at the moment they are known.

The clearest case is NumOf. It receives a QVariant, tries toDouble, lets text of blanks count as 0, and throws err::TypeMismatch with "Type mismatch" for anything else. Both Num overloads simply pass it a field value, so the column name they hold in col never reaches the throw. A declaration row has many numeric columns, and somebody reading the message has to try them one after another.

Take a row whose duty_amt holds "12a", a column that the clearance section reads through Num. Today the read throws number 13 with the description "Type mismatch". With the field passed along, it throws number 13 with `Type mismatch (field duty_amt = "12a")`. That is enough to open the declaration and correct the value. A duty_amt of "   " still gives 0, and so does Null, because the tests that decide this stay in the same order.

NumOf is also called directly with a value that has no column, for example with a sum, and its declaration takes only the QVariant. I therefore keep its signature and let it call an internal function, NumberIn, with an empty field name. The Num overloads call the same function with col. For a bare "12a", NumOf then reports `Type mismatch ("12a")`: the value is still useful, and no field is claimed that nobody supplied.

The alternative is to catch the error in each Num overload and throw a second one with the column added. That would need the same try block twice, and the outer function would have to build its text from a description that already holds the quoted value. Passing the field inward is simpler, since the place that detects the bad value then writes the whole message once. NumberIn needs a forward declaration, because the Num overloads stand above the conversion.

A field value can be long or contain line breaks, and it should not flood an error list. Quoted collapses whitespace with simplified() and keeps at most 40 characters, followed by "..." when something is left out. A value of exactly 40 characters is quoted whole, because the comparison is greater than. The shortening affects only the description. The conversion itself still works on the original QVariant.

The boxes have a similar gap. Box and BoxHeightCm hand the caller's width and height texts straight to PageLength::parse, which throws error 5 for texts such as "" or "1,5cm". Nothing in the two calls says whether the width or the height was wrong, or which box was meant. These texts come from the section code, and a height in particular can be computed, so an unusable one is a programming mistake that somebody has to locate in the source.

BoxLength parses one such text. On failure it rethrows with the same number and the parser's own description, followed by the measurement, the quoted text and the form position. A box at 17, 3.2 with the width "1,5cm" then ends its message with `(width "1,5cm" of the box at 17, 3.2)`. I use x and y as the caller passes them rather than the calibrated position, because those are the numbers that can be searched for in the section that places the box. The corner keeps its plain parse calls: its texts are produced by SetPosX and SetPosY, not by the caller.

This one does need a catch, since the parser belongs to the platform layer and knows nothing of boxes. It is narrow, covers a single parse call and catches only platform::Error. An accepted text such as "8.8cm" goes through and gives the same PageLength as before, so both drawing and measuring receive the arguments they receive today.

The queries are the third case. run() throws 3704 when the connection is null or not open, and QExport, QOwn and QRef all share that one sentence. The three wrappers are the only ones who know which database is meant, so each passes a short name: export, own or reference database. The detail also separates a null pointer from a connection that exists but is closed, because the first points to a connection that was never handed over and the second to one that was lost or shut. For a null mConnRef the text becomes "Operation is not allowed when the object is closed. (reference database: no connection)".

I leave errors from c->Query itself alone. They may carry a provider error list and the busy mark, and the public constructor of platform::Error cannot set that mark. Wrapping them to prepend a database name would turn a busy database into an ordinary failure, which is a bad trade for a slightly longer message. They pass through run() unchanged.

The existing sentence stays at the start of each description and the detail follows in parentheses, through the small helper WithDetail. The numbers 13, 5 and 3704 do not move, so code that decides by number() is unaffected. What still has to be checked is whether anything in the program compares one of these descriptions for equality. It is also possible that the log folds equal texts together, in which case two bad fields would now probably appear as two entries, which is what the reader wants.

The comment at the top of the file lists what is thrown for the caller to trap, and it leaves out the unusable box measurements. I bring it up to date and give the reason for the longer descriptions, namely that procDoc() is the same for the whole page. The header's remarks still hold: a text that is no number throws 13, and a missing connection throws 3704.

Tests should fix both the numbers and the texts. For conversions I would check "12a" through Num and through NumOf, blanks and Null giving 0, and a value of 41 characters being cut to 40. For boxes, a bad width and a bad height should each name the right measurement, for drawing as well as for measuring. For queries, each of the three wrappers should name its own database, once with a null pointer and once with a closed connection.

@@ -3,8 +3,9 @@
  * come through Fld, which Str, Num and IsNullCol convert or test; At and Box pass form positions
  * through SetPosX and SetPosY before the canvas sees them. Size, Bold, Align and Spacing change
  * the shared canvas *w.vp and the setting stays, so a caller that needs the old value must save
- * and restore it. Failed number conversions and unusable connections are thrown as platform::Error
- * for the caller to trap.
+ * and restore it. Failed number conversions, box measurements that are no length and unusable
+ * connections are thrown as platform::Error for the caller to trap. procDoc() is one text for the
+ * whole front page, so their descriptions also say which field, box or database failed.
  */
 #include "decprint/front/FrontSupport.h"
 
@@ -23,15 +24,41 @@
 
 QString procDoc() { return QStringLiteral("(Form) frmPrintDec1::Sub DoDocument"); }
 
+namespace {
+// Most characters of a bad text that an error description quotes.
+constexpr qsizetype kQuotedMax = 40;
+
+// The text in quotes for an error description: on one line, the end of a long one left out.
+QString Quoted(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.size() > kQuotedMax)
+        t = t.left(kQuotedMax) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The usual description of an error first, then what it failed on.
+QString WithDetail(const QString& description, const QString& detail)
+{
+    return description + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// NumOf for the value of column `field`, which a failure names (empty: no column is known).
+double NumberIn(const QVariant& v, const QString& field);
+}  // namespace
+
 QVariant Fld(const PageContext& w, const QString& col) { return w.data.hdec.Field(col); }
 
 QString Str(const PageContext& w, const QString& col) { return MyFunc::dfStr(Fld(w, col)); }
-double Num(const PageContext& w, const QString& col) { return NumOf(Fld(w, col)); }
+double Num(const PageContext& w, const QString& col) { return NumberIn(Fld(w, col), col); }
 bool IsNullCol(const PageContext& w, const QString& col) { return platform::IsNull(Fld(w, col)); }
 QString Str(const platform::Recordset& r, const QString& col) { return MyFunc::dfStr(r.Field(col)); }
-double Num(const platform::Recordset& r, const QString& col) { return NumOf(r.Field(col)); }
+double Num(const platform::Recordset& r, const QString& col) { return NumberIn(r.Field(col), col); }
 
-double NumOf(const QVariant& v)
+double NumOf(const QVariant& v) { return NumberIn(v, QString()); }
+
+namespace {
+double NumberIn(const QVariant& v, const QString& field)
 {
     if (platform::IsNull(v))
         return 0;
@@ -43,10 +70,14 @@
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return 0;
-        throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+        QString detail = Quoted(t);
+        if (!field.isEmpty())
+            detail = QStringLiteral("field ") + field + QStringLiteral(" = ") + detail;
+        throw platform::Error(platform::err::TypeMismatch, WithDetail(QStringLiteral("Type mismatch"), detail));
     }
     return d;
 }
+}  // namespace
 
 void At(const PageContext& w, double x, double y, const QString& text)
 {
@@ -56,20 +87,38 @@
     w.vp->text(text);
 }
 
+namespace {
+// The width or height (`name`) of the box at form position (x, y). A text that is no length keeps
+// the parser's error number; the description adds the measurement and the position as the caller
+// gave it, before the calibration.
+PageLength BoxLength(const QString& text, const QString& name, double x, double y)
+{
+    try {
+        return PageLength::parse(text);
+    } catch (const platform::Error& e) {
+        const QString detail = QStringLiteral("%1 %2 of the box at %3, %4")
+                                   .arg(name, Quoted(text), QString::number(x), QString::number(y));
+        throw platform::Error(e.number(), WithDetail(e.description(), detail));
+    }
+}
+}  // namespace
+
 void Box(const PageContext& w, const QString& text, double x, double y, const QString& width, const QString& height,
          bool wrap)
 {
     // Only the corner goes through the calibration; width and height are parsed as given and need
     // their unit, such as "0cm".
-    w.vp->textBox(text, PageLength::parse(SetPosX(w, x)), PageLength::parse(SetPosY(w, y)), PageLength::parse(width),
-                  PageLength::parse(height), wrap);
+    w.vp->textBox(text, PageLength::parse(SetPosX(w, x)), PageLength::parse(SetPosY(w, y)),
+                  BoxLength(width, QStringLiteral("width"), x, y), BoxLength(height, QStringLiteral("height"), x, y),
+                  wrap);
 }
 
 double BoxHeightCm(const PageContext& w, const QString& text, double x, double y, const QString& width,
                    const QString& height, bool wrap)
 {
-    w.vp->textBox(text, PageLength::parse(SetPosX(w, x)), PageLength::parse(SetPosY(w, y)), PageLength::parse(width),
-                  PageLength::parse(height), wrap, true);
+    w.vp->textBox(text, PageLength::parse(SetPosX(w, x)), PageLength::parse(SetPosY(w, y)),
+                  BoxLength(width, QStringLiteral("width"), x, y), BoxLength(height, QStringLiteral("height"), x, y),
+                  wrap, true);
     // The canvas keeps the height of its last box in twips, 1440 to the inch, so it is read before
     // another box is laid out: 720 twips give 1.27 cm.
     return w.vp->lastTextBoxHeight() / 1440.0 * 2.54;
@@ -81,25 +130,31 @@
 void Spacing(const PageContext& w, double percent) { w.vp->setLineSpacing(percent); }
 
 namespace {
-platform::Recordset run(platform::Connection* c, const QString& sql, const QVariantList& params)
+// `database` names the connection when it cannot be used. Errors of the query itself pass through
+// untouched: they carry the provider's list and the busy mark.
+platform::Recordset run(platform::Connection* c, const QString& database, const QString& sql,
+                        const QVariantList& params)
 {
-    if (!c || !c->IsOpen())
-        throw platform::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    if (!c || !c->IsOpen()) {
+        const QString state = c ? QStringLiteral(": connection closed") : QStringLiteral(": no connection");
+        throw platform::Error(3704, WithDetail(QStringLiteral("Operation is not allowed when the object is closed."),
+                                               database + state));
+    }
     return c->Query(sql, params);
 }
 }  // namespace
 
 platform::Recordset QExport(const PageContext& w, const QString& sql, const QVariantList& params)
 {
-    return run(w.db.mConnData, sql, params);
+    return run(w.db.mConnData, QStringLiteral("export database"), sql, params);
 }
 platform::Recordset QOwn(const PageContext& w, const QString& sql, const QVariantList& params)
 {
-    return run(w.db.mConnOwnDb, sql, params);
+    return run(w.db.mConnOwnDb, QStringLiteral("own database"), sql, params);
 }
 platform::Recordset QRef(const PageContext& w, const QString& sql, const QVariantList& params)
 {
-    return run(w.db.mConnRef, sql, params);
+    return run(w.db.mConnRef, QStringLiteral("reference database"), sql, params);
 }
 
 QString ExportSetting(const QString& key, const QString& def)
